The pagination tests only ask for pages that exist. Pagination promises that page numbers count from 1 and that out-of-range ones are clamped, but no test holds it to that. Please cover page numbers below the first page and above the last, for a one-page score, a longer score and a multi-track score, so that a page range typed too wide cannot silently start giving wrong lines.

Pagination documents that page numbers start at 1 and that a number outside the range is clamped. The tests around page selection work with numbers that belong to the job, such as layoutOfPage(1) and layoutOfPage(2). If the clamp were dropped or were off by one, those checks would still pass. A caller that turns a user's page range into calls probably relies on this promise, so it deserves a test of its own.

I put the rule into one helper, expectNearestPages, which takes a Pagination and asks for -1, 0, last + 1 and last + 100. The first two must give what page 1 gives, and the other two what the last page gives. Using both the adjacent number and a distant one separates a real clamp from a correction by a single page. The helper compares linesOfPage, and also the first line, last line and record count of layoutOfPage, because a layout could be built from the raw number even if the line lookup were right. I keep the check on these two functions and do not compare painted pages, since the header states the clamp beside them and I would have to check separately which number the corner shows.

Comparing one call with another has a weakness: if both were wrong in the same way, the helper would be satisfied. The new test therefore also states absolute values. With 24 measures of one line each, the score has 4 pages. Page 1 holds line 0, the title block, and seven staff lines, so asking for page 0 must give lines 0 to 7. The next two pages hold eight lines each, up to line 23, so asking for page 5 must give a page that starts at line 24. Today nothing asks for either number. For that last page I check only firstLine, because whether lastLine stops at the last measure or runs on to a full page is a separate question.

Two more scores cover the shapes where a clamp could go wrong. The three-measure score fits on one page, so the lower and upper limits are the same page and all four requests must lead to it. The score with three tracks and six measures, shown in the multi-track view, has pages cut between groups of staves, so its pages do not all follow from a fixed number of lines. It has 3 pages, and page 4 must give lines 13 to 18. This would catch a version that computes lines from the page number instead of looking up the page.

Each Pagination takes its score by const reference and probably keeps that reference, so I give every case its own CTabDoc and never refill one that is still in use. The page counts are asserted before the literal numbers 4 and 5 are used as out-of-range pages, so a change in page capacity shows up as a wrong count and not as a confusing clamp failure. The failure messages in the helper name the page that was asked for.

@@ -66,6 +66,25 @@
             std::abs(o.y() - (v.pageRect.bottom - v.twoThirdsU)) < 1e-9 && o.x() > v.pageRect.right - 3 * v.u)
             out.push_back(o.text);
     return out;
+}
+
+// Page numbers outside the job give the nearest page: the first one below
+// the range, the last one above it.
+void expectNearestPages(const Pagination& pages)
+{
+    const int last = pages.pageCount();
+    const struct {
+        int asked;
+        int given;
+    } cases[] = {{-1, 1}, {0, 1}, {last + 1, last}, {last + 100, last}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pages.linesOfPage(c.asked), pages.linesOfPage(c.given)) << "page " << c.asked;
+        const ScoreLayout asked = pages.layoutOfPage(c.asked);
+        const ScoreLayout given = pages.layoutOfPage(c.given);
+        EXPECT_EQ(asked.firstLine(), given.firstLine()) << "page " << c.asked;
+        EXPECT_EQ(asked.lastLine(), given.lastLine()) << "page " << c.asked;
+        EXPECT_EQ(asked.lineRecords().size(), given.lineRecords().size()) << "page " << c.asked;
+    }
 }
 
 } // namespace
@@ -145,6 +164,30 @@
     EXPECT_EQ(l.lineRecords().front().top, pages.units().drawRect.top);
     EXPECT_EQ(pages.layoutOfPage(1).lineRecords().front().top,
               pages.units().drawRect.top + truncToInt(pages.units().systemPitch));
+}
+
+TEST(Pagination, PageNumbersOutsideTheJobGiveTheNearestPage)
+{
+    CTabDoc onePage, fourPages, grouped;
+    lineMeasures(onePage, 3);
+    lineMeasures(fourPages, 24);
+    lineMeasures(grouped, 6, 3);
+    ViewState screen;
+    screen.resetForNewScore();
+    expectNearestPages(Pagination(onePage, screen, paper()));
+
+    const Pagination pages(fourPages, screen, paper());
+    ASSERT_EQ(pages.pageCount(), 4);
+    expectNearestPages(pages);
+    EXPECT_EQ(pages.linesOfPage(0), (PageLines{0, 7}));
+    EXPECT_EQ(pages.linesOfPage(5).firstLine, 24);
+
+    screen.multiTrackView = true;
+    screen.shownTracks = {true, true, true};
+    const Pagination groups(grouped, screen, paper());
+    ASSERT_EQ(groups.pageCount(), 3);
+    expectNearestPages(groups);
+    EXPECT_EQ(groups.linesOfPage(4), (PageLines{13, 18}));
 }
 
 TEST(Pagination, TitleBlockOnPaper)
